The tests for tesu-convert's command line carry more scaffolding than they need. The check of the value parsers restates each parser's result type in the test, although the parser's declaration already fixes it, and it passes every parser through a wrapper, a case struct and a loop. The helper that runs a whole command line also copies and shifts its arguments just to put the program name first. Please simplify this, so that covering a parser takes only its name, the parser and its sample texts. Every text checked today must stay checked, with the same expectation and the same failure label.

The value test does something simple: for each of six parsers it lists texts that must be accepted and texts that must be refused. Getting there takes four pieces of machinery. `Parse` is a `std::function` alias, `Into` wraps a parser into that alias, a local `Case` struct holds the label, the wrapped parser and the two lists, and a loop at the end walks the table. A reader has to put all four together before seeing that the test only compares a returned string with an empty one.

The machinery exists because the parsers have different output types. Each one takes the text and a reference to its own kind of result: a map of shapes, a map of type pairs, a vector of formats, an `int` and so on. A single table can hold only one type, so the output type has to be erased, and `Into` does that by creating the `Out` inside a lambda.

The price of that erasure is that `Into` cannot find `Out` by itself. Its `Parser` parameter is an unconstrained type, so each table entry has to spell out the result type, and four of them are long enough to need the aliases `Shapes`, `Types`, `Formats` and `Nodes`. Those aliases repeat what the parser declarations already say. If a declaration changes its container, the test stops compiling until the alias is changed as well, even though the test never looks at the container's contents.

The parsers are plain functions that all share the form `std::string (const std::string&, Out&)`. If a helper takes a pointer to a function of exactly that form, template argument deduction finds `Out` from the argument. `ParseInputShapes` then brings its own map type and `ParseLogLevel` brings `int`, with nothing written at the call. The aliases and the explicit template arguments have no purpose after that.

I could stop there and only change the signature of `Into`, keeping the table. That would remove the aliases but leave the `std::function`, the struct and the loop, which are there only so that differently typed parsers fit into one vector. Once a helper is a template over `Out`, nothing needs to be stored: it can run both lists directly. So I fold everything into one function template, `ExpectGrammar`, and the test becomes six calls to it. With `std::function` gone from the file, the `<functional>` include goes as well.

Another option is one `TEST` per parser. It would make the label redundant, because the test name would identify the parser. But it also changes the names under which these checks run, and the comment at the top of the body speaks about several parsers together: the shape entries, the numeric codes and the log levels. I keep the single test and leave that comment where it is, since it still describes the samples below it.

The property I must not lose is the fresh output per text. Today the lambda in `Into` declares `Out out{}` on each call. In `ExpectGrammar` the declaration sits in a small lambda called `refusal`, which runs once per text, so each text again starts from a value-initialized result. Declaring one `out` for a whole list would be shorter but wrong: the header says that `out` is unspecified after a refusal, so the next text would start from an unknown state.

The shape samples show why this matters. The accepted list holds "a:1,10;b:" and then " a : 1 , -1 ;", and both name the input `a`. With a shared map the second text would meet an `a` that is already present, and a parser that detects duplicates by looking in the map would probably refuse it. With a fresh map per text, under the present lines and under the new ones, both return an empty string and `EXPECT_EQ` holds. The refused text "a:1;a:2" repeats the name within one text, so it returns a reason either way and `EXPECT_NE` holds.

The failure output needs some care. An expectation inside a helper reports the helper's line, not the line of the call. The present loop has the same weakness, because its two `EXPECT` lines serve the whole table, and it makes up for that by streaming `c.what` and the text. I keep the label as the first parameter and stream it in the same way. If "a:27" were ever accepted as a type, the message would still end in "type a:27". Both macros are non-fatal, so one failing text does not hide the ones after it.

The braced lists need a check too, because two string literals in braces can sometimes be taken for a pair of iterators. Here each list initializes a `const std::vector<std::string>&` parameter directly, so the `initializer_list` constructor is preferred and `{"4", "verbose"}` becomes a vector of two strings. The lists take no part in deducing `Out`, which comes from the function pointer alone. If one of the parsers were overloaded some day, that call could fail to compile, which is an acceptable and obvious signal.

`Invoke` has a smaller case of the same excess. It takes its arguments by value, inserts "tesu-convert" at the front of that copy, which shifts every string, and only then collects the `c_str()` pointers. The copy is needed only because of the insertion. Starting `argv` with the program name makes the insertion unnecessary, and `args` can then be a const reference.

For the arguments "--model" and "m", the present code turns `args` into three strings and `argv` into three pointers: "tesu-convert", "--model", "m". With the new lines `args` keeps its two strings, and `argv` starts with the literal and receives two more pointers, so it has the same three entries in the same order. Anything computed from `argv.size()` is therefore unchanged.

Lifetime is the one point to recheck there. The pointers into `args` used to refer to the function's own copy and now refer to the caller's vector. A braced list passed to `Invoke` lives until the end of the full expression that contains the call, which is long enough, and a named vector lives longer still. The program name is a string literal and always valid. The comment says that the pointers refer into `args`, which is no longer true of the first one, so I adjust it to start after the program name.

No further test is needed, because this code is itself the test, and what has to be pinned down is that its samples survive. I carry each accepted and refused text over character for character, including the empty string among the refused shapes and output formats and the blanks in " a : 1 , -1 ;". The labels stay as they are, from "shape" to "log level", and the parsers run in the same order, accepted texts first.

@@ -1,5 +1,4 @@
 // Reading tesu-convert's command line into parse options.
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,61 +11,47 @@
 
 using tesu::cli::CliOptions;
 
-using Parse = std::function<std::string(const std::string&)>;
-
-template <typename Out, typename Parser>
-Parse Into(Parser parser) {
+// Checks one value parser against texts it must accept and texts it must refuse. Out is deduced
+// from the parser's own signature; `what` names the parser in failure messages.
+template <typename Out>
+void ExpectGrammar(const char* what, std::string (*parser)(const std::string&, Out&),
+                   const std::vector<std::string>& valid,
+                   const std::vector<std::string>& invalid) {
   // Each call value-initializes a fresh Out, so a duplicate name such as "a:1;a:2" is refused
   // within one text and never carries over between calls. An empty returned string means the text
   // was accepted.
-  return [parser](const std::string& text) {
+  const auto refusal = [parser](const std::string& text) {
     Out out{};
     return parser(text, out);
   };
+  for (const std::string& text : valid) EXPECT_EQ(refusal(text), "") << what << " " << text;
+  for (const std::string& text : invalid) EXPECT_NE(refusal(text), "") << what << " " << text;
 }
 
 TEST(CliValuesTest, EachParserAcceptsItsGrammarAndRefusesTheRest) {
-  struct Case {
-    const char* what;
-    Parse parse;
-    std::vector<std::string> valid;
-    std::vector<std::string> invalid;
-  };
-  using Shapes = std::unordered_map<std::string, std::vector<int64_t>>;
-  using Types = std::unordered_map<std::string, std::pair<tov::DataType, bool>>;
-  using Formats = std::unordered_map<std::string, tov::Format>;
-  using Nodes = std::map<std::string, std::vector<int32_t>>;
   // Spaces and a trailing semicolon are accepted, and "b:" gives an empty shape. A shape entry of
   // -1 is accepted but -2 is refused, and so is a twenty-digit entry too large to hold. Numeric
   // codes are accepted only up to some bound: "a:3" passes and "a:27" does not, and for log levels
   // "2" passes and "4" does not.
-  const std::vector<Case> cases = {
-      {"shape",
-       Into<Shapes>(tesu::cli::ParseInputShapes),
-       {"data:1,3,224,224", "a:1,10;b:", " a : 1 , -1 ;"},
-       {"a:b", "a:1,,2", "a:-2", "a:1;a:2", "noColon", ":1", "", "a:99999999999999999999"}},
-      {"type",
-       Into<Types>(tesu::cli::ParseInputTypes),
-       {"a:FLOAT16", "a:int64;b:BOOL", "a:3"},
-       {"a:HALF", "a:27", "a:", "a:-1"}},
-      {"format",
-       Into<Formats>(tesu::cli::ParseInputFormats),
-       {"a:NHWC", "a:nchw;b:5"},
-       {"a:CHWN", "a:39", "a"}},
-      {"out_nodes",
-       Into<Nodes>(tesu::cli::ParseOutNodes),
-       {"conv1:0;split:0,2"},
-       {"conv1:", "conv1:-1", "conv1:x", "conv1:0;conv1:1"}},
-      {"output_format",
-       Into<std::vector<tesu::TrelTensorFormat>>(tesu::cli::ParseOutputFormats),
-       {"3,0", "NC1HWC0,nchw"},
-       {"4", "3,,0", ""}},
-      {"log level", Into<int>(tesu::cli::ParseLogLevel), {"debug", "error", "2"}, {"4", "verbose"}},
-  };
-  for (const Case& c : cases) {
-    for (const std::string& text : c.valid) EXPECT_EQ(c.parse(text), "") << c.what << " " << text;
-    for (const std::string& text : c.invalid) EXPECT_NE(c.parse(text), "") << c.what << " " << text;
-  }
+  ExpectGrammar("shape", tesu::cli::ParseInputShapes,
+                {"data:1,3,224,224", "a:1,10;b:", " a : 1 , -1 ;"},
+                {"a:b", "a:1,,2", "a:-2", "a:1;a:2", "noColon", ":1", "",
+                 "a:99999999999999999999"});
+  ExpectGrammar("type", tesu::cli::ParseInputTypes,
+                {"a:FLOAT16", "a:int64;b:BOOL", "a:3"},
+                {"a:HALF", "a:27", "a:", "a:-1"});
+  ExpectGrammar("format", tesu::cli::ParseInputFormats,
+                {"a:NHWC", "a:nchw;b:5"},
+                {"a:CHWN", "a:39", "a"});
+  ExpectGrammar("out_nodes", tesu::cli::ParseOutNodes,
+                {"conv1:0;split:0,2"},
+                {"conv1:", "conv1:-1", "conv1:x", "conv1:0;conv1:1"});
+  ExpectGrammar("output_format", tesu::cli::ParseOutputFormats,
+                {"3,0", "NC1HWC0,nchw"},
+                {"4", "3,,0", ""});
+  ExpectGrammar("log level", tesu::cli::ParseLogLevel,
+                {"debug", "error", "2"},
+                {"4", "verbose"});
 }
 
 struct Invocation {
@@ -75,10 +60,10 @@
   CliOptions options;
 };
 
-Invocation Invoke(std::vector<std::string> args) {
-  args.insert(args.begin(), "tesu-convert");
-  std::vector<const char*> argv;
-  // The pointers refer into args, which outlives the ParseCommandLine call.
+Invocation Invoke(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"tesu-convert"};
+  // After the program name, the pointers refer into args, which outlives the ParseCommandLine
+  // call.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   Invocation result;
   std::ostringstream out, err;
